The server's network step mixes its decisions with its work. In every frame that reaches the sending half it writes a complete datagram, with the soldier, each bullet and the network-play sections, and throws it away when the send interval has not run out or no client is to be sent to. On the receiving side, working out who sent a datagram is tangled with taking over a new client, and the test for the adopted client is spelled out twice. Please have datagrams built only when they go out, and make the sender decision readable by itself. What is sent, when, and how clients are taken must not change.

I start with the sending half, because that is where the present code does work for nothing. `sendState` creates `serverSendPacket`, computes `sendDue` and `sends`, and then writes the soldier, one record per bullet and, under `rules.netPlaySection`, the NetPlay and bullet clock sections. Only at the end does it look at `sendDue` and `sends` again to see whether the packet goes anywhere. If either is false, the packet is destroyed unread.

The cost is modest, but it recurs and grows with the number of bullets in flight. The larger problem is readability. The reply to a clock request depends on `sends`, while the sections after it are written unconditionally, so a reader has to check that a pending request is not lost in a frame that sends nothing. It is not lost today, but that safety rests on one condition in the middle of the packet writing.

Take a frame with `atOnce` false, three entries in `field.bullets` and `clocks.sendMilliseconds()` returning 10, against the program's `sendIntervalMs` of 30. Today `sendDue` is false, yet one soldier section and three bullet sections are written before the function ends without sending. With the new lines the first condition returns, no packet exists, and `state.pendingRequest` is untouched. The link sees the same thing in both cases, which is nothing.

Now take the same frame with `sendMilliseconds()` returning 30. `30 >= sendIntervalMs` holds today, and `30 < sendIntervalMs` is false in the new form, so the boundary stays where it is. If `sendsTo` is true, the packet is built, `link.favour` is called, `link.sendToPeer` follows, and the send clock restarts. The negated comparison is the easiest thing to get wrong here, so I keep it strict.

There is a third case that must survive: the interval has run out but nobody is to be sent to. The present code still calls `clocks.restartSend()`, because that call sits under `sendDue` and not under `sends`. I keep the restart outside the `sendsTo` block and say so in a comment, since moving it inside would look like a harmless tidy-up. It would make a client that appears later get its first datagram on a different schedule.

Building moves into `buildDatagram`, which returns the packet. It consumes the pending request, and that is correct because it is called only once the decision to send has been made. The reply stays first in the packet and the other sections keep their order, so the bytes on the wire are the same. `netPlayReport` and `bulletClockReport` take the session as const, so calling them in fewer frames cannot skip a state change.

The receiving half has a similar tangle. `receive` computes `newEndpoint`, then `stamped`, then a `verdict` that starts as `First` merely so that it has a value when no stamp was judged, and finally derives `newClient` from two of them. The block that takes over a client then asks about `newEndpoint` and `stamped` again. Four local variables together encode what is really one answer with four outcomes.

I name those outcomes in a `Sender` enum: `Client`, `NewEndpoint`, `Restarted` and `OffTrack`. `recognise` returns one of them and `receive` acts on it. I considered passing the booleans to a helper instead, but that allows combinations that cannot happen, such as a new endpoint with an off-track stamp. A single value rules those out.

`recognise` is not a pure question, because `stamps.take` records the stamp in the client's track. That is also so today, and it must happen exactly once per datagram. A new endpoint returns before the track is consulted, just as `stamped && !newEndpoint` prevents it now. Its stamp is taken only in `adopt`, after `stamps.reset()`. Judging it against the previous client's track would be wrong, and taking it twice would count one datagram as two.

Consider a stamped datagram from the adopted client's own address and port, for which `take` returns `NewCopy`. Today `newEndpoint` is false and `newClient` is true, so the match number and the peer's knowledge are renewed while the stamp track is kept. Under the new lines `recognise` returns `Restarted`, `adopt` runs, and its `NewEndpoint` branch is skipped, which gives the same result. With a verdict of `Off` both forms drop the other bullets if `newMatchDropsOldBullets` is set, and then return.

Order inside `adopt` matters. `metBefore` has to be read from `session.presence.state` before `forgetPeer` runs, because forgetting the peer might touch the presence, and I do not want to depend on it. The fresh field and the clearing of `pendingRequest` stay last and still depend on `metBefore`. `metBefore` is now computed only when there is a new client, which is the only situation in which it was used.

The remaining duplication is the test for our own client. `admits` writes it as `hasClient && from == state.client()`, and `receive` writes its negation as `state.senderPort == 0 || from != state.client()`. The two agree, but nothing ties them together, and if one changed without the other, an admitted datagram could be classified wrongly. `isClient` and `hasClient` now carry that meaning, and `sendsTo` uses `hasClient` too. They sit beside `silent`, ahead of every function that needs them.

I leave the public functions with their present signatures and meaning. I also do not fold the link, clocks, state and field into a class. It would shorten the parameter lists, but it would touch every entry point and do nothing for the two problems at hand.

Tests that drive the step with a scripted link and exact clock readings should need no change. The cases worth pinning down are a clock request that arrives before the interval has run out and is answered at the front of the next datagram sent, a due frame without a client that restarts the send clock but sends nothing, and a frame with `fired` set that sends at once where `sendsAfterShooting` applies. On the receiving side I would check a new port, a restarted clock on the same port, and a single off-track stamp, since these are the three outcomes that differ from an ordinary datagram.

@@ -8,6 +8,15 @@
 #include "wire/Protocol.hpp"
 
 namespace {
+
+bool hasClient(const ServerState& state) {
+    return state.senderPort != 0;
+}
+
+// Whether `from` is the address and port of the adopted client.
+bool isClient(const ServerState& state, const Endpoint& from) {
+    return hasClient(state) && from == state.client();
+}
 
 bool silent(const ServerState& state, sf::Int32 now) {
     return state.session.presence.silentAt(now);
@@ -45,41 +54,70 @@
         state.pendingRequest = datagram.requestTime;
 }
 
+// Who sent a datagram that the server admits.
+enum class Sender {
+    Client,      // the adopted client
+    NewEndpoint, // a client from another address or port, or the first one
+    Restarted,   // the adopted client's address and port, with a clock that started again
+    OffTrack,    // the same address and port, with a stamp off its track: not read
+};
+
+// Whether the datagram carries a stamp to follow: a network-play client's does.
+bool isStamped(const Session& session, const ClientDatagram& datagram) {
+    return session.rules.netPlaySection && datagram.netPlay;
+}
+
+// Tells the sender by its address and port, then by its stamp, which the client's track takes.
+Sender recognise(const ClientDatagram& datagram, const Endpoint& from, sf::Int32 now,
+                 ServerState& state) {
+    if (!isClient(state, from))
+        return Sender::NewEndpoint;
+    if (!isStamped(state.session, datagram))
+        return Sender::Client;
+    const StampTrack::Verdict verdict = state.session.stamps.take(datagram.netPlay->sentAt, now);
+    if (verdict == StampTrack::Verdict::Off)
+        return Sender::OffTrack;
+    return verdict == StampTrack::Verdict::NewCopy ? Sender::Restarted : Sender::Client;
+}
+
+// Takes the sender of the datagram for our client from now on, and forgets what the client
+// before it taught us.
+void adopt(const ClientDatagram& datagram, const Endpoint& from, Sender sender, sf::Int32 now,
+           ServerState& state, Field field) {
+    Session& session = state.session;
+    const bool metBefore = session.presence.state != PeerState::None;
+    // Only a datagram that opens like the client's own takes our sending (admits).
+    state.senderAddress = from.address;
+    state.senderPort = from.port;
+    session.match = matchWithNewClient(session.match, datagram.netPlay);
+    forgetPeer(session);
+    // A restarted client's track already follows its new clock.
+    if (sender == Sender::NewEndpoint) {
+        session.stamps.reset();
+        if (isStamped(session, datagram))
+            session.stamps.take(datagram.netPlay->sentAt, now);
+    }
+    if (metBefore) {
+        freshField(field, false);
+        state.pendingRequest.reset();
+    }
+}
+
 // Takes a datagram from the client: whether it is a new copy (a new address or port, or a
 // network-play client whose clock started again), which match it belongs to, then its state.
 void receive(const ClientDatagram& datagram, const Endpoint& from, sf::Int32 now,
              ServerState& state, Field field) {
     Session& session = state.session;
-    const bool newEndpoint = state.senderPort == 0 || from != state.client();
-    // A network-play client stamps its datagrams; one off its track is not read.
-    const bool stamped = session.rules.netPlaySection && datagram.netPlay;
-    StampTrack::Verdict verdict = StampTrack::Verdict::First;
-    if (stamped && !newEndpoint)
-        verdict = session.stamps.take(datagram.netPlay->sentAt, now);
-    if (verdict == StampTrack::Verdict::Off) {
+    const Sender sender = recognise(datagram, from, now, state);
+    if (sender == Sender::OffTrack) {
         // Perhaps the client started again: its old bullets are not drawn on.
         if (session.rules.newMatchDropsOldBullets)
             dropOtherBullets(field, session);
         return;
     }
-    const bool newClient = newEndpoint || verdict == StampTrack::Verdict::NewCopy;
-    const bool metBefore = session.presence.state != PeerState::None;
-    if (newClient) {
-        // Only a datagram that opens like the client's own takes our sending (admits).
-        state.senderAddress = from.address;
-        state.senderPort = from.port;
-        session.match = matchWithNewClient(session.match, datagram.netPlay);
-        forgetPeer(session);
-        if (newEndpoint) {
-            session.stamps.reset();
-            if (stamped)
-                session.stamps.take(datagram.netPlay->sentAt, now);
-        }
-        if (metBefore) {
-            freshField(field, false);
-            state.pendingRequest.reset();
-        }
-    }
+    const bool newClient = sender != Sender::Client;
+    if (newClient)
+        adopt(datagram, from, sender, now, state, field);
     // A datagram of an earlier match is still the client's: it is there. A new client that
     // played an earlier server goes on reporting its count of that server's soldier until it
     // hears us, so it joins before it plays (a new match starts at full health).
@@ -92,14 +130,13 @@
 } // namespace
 
 bool admits(ServerState& state, const Endpoint& from, bool opensWithSoldier, sf::Int32 now) {
-    const bool hasClient = state.senderPort != 0;
-    if (hasClient && from == state.client()) {
+    if (isClient(state, from)) {
         state.newcomer.reset();
         return true;
     }
     if (!opensWithSoldier)
         return false;
-    if (!hasClient)
+    if (!hasClient(state))
         return true;
     if (!silent(state, now))
         return false;
@@ -109,7 +146,7 @@
 }
 
 bool sendsTo(const ServerState& state, sf::Int32 now) {
-    return state.senderPort != 0 &&
+    return hasClient(state) &&
            !(state.session.rules.sendsOnlyWhileHeard && silent(state, now));
 }
 
@@ -139,13 +176,11 @@
     placeOther(field, state.session, serverTime);
 }
 
-// Builds this frame's datagram and sends it when the send interval has run out, or at once.
-void sendState(PeerLink& link, NetClocks& clocks, ServerState& state, Field field,
-               sf::Int32 serverTime, bool atOnce) {
+// Builds the datagram of a frame that sends: the reply to a waiting clock request, which is
+// answered with it, then our soldier, our bullets and the network-play sections.
+sf::Packet buildDatagram(ServerState& state, Field field, sf::Int32 serverTime) {
     sf::Packet serverSendPacket;
-    const bool sendDue = atOnce || clocks.sendMilliseconds() >= sendIntervalMs;
-    const bool sends = sendDue && sendsTo(state, serverTime);
-    if (sends && state.pendingRequest) {
+    if (state.pendingRequest) {
         writeTimeReply(serverSendPacket, *state.pendingRequest, serverTime);
         state.pendingRequest.reset();
     }
@@ -160,13 +195,22 @@
             writeBulletClock(serverSendPacket, *bulletClock);
     }
 
-    if (sendDue) {
-        if (sends) {
-            link.favour(state.client());
-            link.sendToPeer(serverSendPacket, state.client());
-        }
-        clocks.restartSend();
-    }
+    return serverSendPacket;
+}
+
+// Sends this frame's datagram to the client when the send interval has run out, or at once. A
+// frame that sends nothing builds nothing, and a clock request waits for one that does.
+void sendState(PeerLink& link, NetClocks& clocks, ServerState& state, Field field,
+               sf::Int32 serverTime, bool atOnce) {
+    if (!atOnce && clocks.sendMilliseconds() < sendIntervalMs)
+        return;
+    if (sendsTo(state, serverTime)) {
+        sf::Packet serverSendPacket = buildDatagram(state, field, serverTime);
+        link.favour(state.client());
+        link.sendToPeer(serverSendPacket, state.client());
+    }
+    // The interval starts again even when there was nobody to send to.
+    clocks.restartSend();
 }
 
 } // namespace
